When the benchmark kitchen is torn down, its log silencing ends before its world is destroyed. Anything the room's objects log on their way out therefore reaches the normal log, between the benchmark results. The log should stay quiet for the whole life of the kitchen's world, from construction to destruction, and go back to normal afterwards. The measured frames should stay as they are.

`Kitchen` installs an empty log sink in its constructor body and removes it with `SetSink(nullptr)` in its destructor body. The world, however, is a member, and C++ destroys members after the destructor body has finished. So the silence ends first and `world` goes down afterwards, with the default sink back in place. The same mismatch exists at the start: `world` is constructed before the constructor body runs, so its own construction is not silenced either.

This matters because the teardown is not trivial. An `Entity` saves its position when it is destroyed, and it looks its record up by name on every use. By then `CoreStatics::ResetAll()` has run and `records` has been released, since it is declared after `world`. Each entity therefore probably looks for a record that no longer exists. I have not confirmed which of these paths write a message, but the room is most likely to complain at exactly the point where the sink is already gone.

I want the silence to follow member lifetime instead of the constructor and destructor bodies. A small guard that sets the sink when it is constructed and clears it when it is destroyed does that, provided it is the first member of `Kitchen`: it is then constructed before `world` and destroyed after it. Destroying the world explicitly inside the destructor would also work, but `world` would have to become an optional or a pointer, and the code that uses `kitchen.world` would have to follow. Moving `ResetAll()` behind the world's destruction is another possibility. That would change which state the objects find while they are destroyed, which is a separate question, so the reset stays at the same point in the destructor body.

Take `entities = 4000`. At present the destructor resets the statics, calls `SetSink(nullptr)`, releases the 4000 records and only then destroys the world with its 4000 entities. One message per entity would mean 4000 lines in the output. With the guard the order is reset, records, world, and finally `SetSink(nullptr)`, so those messages go to the empty sink. For `entities = 40` the order is the same and only the number of possible lines is smaller. The guard also covers a constructor that throws halfway: `~Kitchen` does not run in that case, so today the empty sink would stay installed, whereas a completed member is still destroyed.

The guard must not be copied, because a second instance would restore the log too early, so I delete its copy operations. Its position in the class carries the meaning, and a comment has to say so, or a later reordering would quietly bring the problem back. The frames run while the empty sink is installed, both now and afterwards, so the timings should not move. A test would install the guard around an object that logs in its destructor and check that nothing gets through until the guard itself is gone.

@@ -36,14 +36,26 @@
     bool animated = false;  // an animator without clips on every entity
 };
 
+// Drops every log message for as long as it lives, then gives the log its default sink back.
+struct SilencedLog {
+    SilencedLog() {
+        host::Log::SetSink([](host::LogLevel, std::string_view) {});
+    }
+    ~SilencedLog() { host::Log::SetSink(nullptr); }
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+};
+
 struct Kitchen {
+    // The facade here has no start room to enter; its complaint about that is not what is measured, nor is
+    // anything the objects say while they are destroyed. Stays the first member: made before the world and
+    // destroyed after it.
+    SilencedLog silencedLog;
     host::World world;
     std::vector<std::shared_ptr<EntityContent>> records;
 
     explicit Kitchen(KitchenSettings settings) {
         const bool scripted = settings.scripted;
-        // The facade here has no start room to enter; its complaint about that is not what is measured.
-        host::Log::SetSink([](host::LogLevel, std::string_view) {});
         CoreStatics::ResetAll();
         RegisterSceneTypes();
         world.CreateObject("MasterScene")->AddComponent<Content>();
@@ -86,10 +98,8 @@
         world.Step(1.0f / 60);  // start steps
         world.Step(1.0f / 60);
     }
-    ~Kitchen() {
-        CoreStatics::ResetAll();
-        host::Log::SetSink(nullptr);
-    }
+    // The records, the world and last the silence end after this, as members.
+    ~Kitchen() { CoreStatics::ResetAll(); }
 };
 
 // Steps idle frames, reporting the heap allocations per frame beside the time.
